When the operator confirms the camera options dialog and the camera refuses the new zoom, flash or exposure compensation, nothing on the screen says so. The next photo is then taken with settings the operator did not choose. After OK, the operator should see the camera's errors together in one message. When the camera reports no error, no message should appear, and applying the options elsewhere should stay silent.

OpenDeviceOptions runs the dialog on the settings and, after OK, calls ApplyCameraOptions. That function passes nullptr as the error list to SetZoomLevel, SetFlashMode and SetCompensation, and it ignores their results. CanonGeneric documents that these members add one line per failure to an error list and also accept none. The explanation is therefore available, but the present code throws it away. The operator has just pressed OK and has no sign that the camera did not follow.

I want an ErrorDetails in OpenDeviceOptions, filled by the three setters and shown once at the end with ShowAnyErrorMsg. The simplest way would be to collect and show the errors inside ApplyCameraOptions itself. However, GoLive probably calls that function too, each time the viewfinder starts. A camera without a flash could then produce the same box for every visitor. Giving ApplyCameraOptions a parameter would change its declaration in the header, which this job does not need. A file-local ApplyOptions that takes the camera, the settings and an optional error list keeps the sequence of calls in one place. ApplyCameraOptions passes nullptr to it and stays silent, while OpenDeviceOptions passes its list.

I prefer a box to a status text. A status text could still be standing after a later, successful visit to the dialog, whereas a box belongs to the OK that caused it. ShowAnyErrorMsg also shows nothing when no line was collected, so the successful case needs no test of its own.

Suppose the dialog returns true with Zoom 3 and Flash 2, and the camera accepts the zoom but adds the line "Flash not available" for the flash. Today that line has nowhere to go, the remaining setters run, and OpenDeviceOptions returns without a word. With the new lines the remaining setters still run, and then one box titled "Error" shows "Changing Camera Settings" followed by that line. If the compensation fails as well, the same box holds both lines. If the camera accepts all three, the list stays empty and no box appears.

The camera has to be tested after the dialog returns, as ApplyCameraOptions does now, because it may have been dropped while the dialog was open. Cancel must still apply nothing. SetImageQuality takes no error list, so the message covers zoom, flash and compensation, and the comment on the helper says so. A refused value stays in the settings as chosen, just as it does today. A test should use a camera that fails SetFlashMode with a line, and expect one box with that line and a SetCompensation call that still happens. It should also expect no box after Cancel, after a fully accepted OK, or when no camera is open. It still has to be checked whether the real cameras report errors for these setters while the viewfinder is off, since a box would then appear in that state too.

@@ -31,6 +31,17 @@
 int Nearest(double value)
 {
     return int(std::nearbyint(value));
+}
+
+// Puts the zoom, flash, exposure compensation and picture quality of the settings into the camera.
+// A refused value does not stop the later ones; its line is added to errors, which may be nullptr.
+// SetImageQuality takes no error list, so nothing is collected for the picture quality.
+void ApplyOptions(CanonGeneric& camera, const CaptureSettings& settings, ErrorDetails* errors)
+{
+    camera.SetZoomLevel(settings.Zoom, errors);
+    camera.SetFlashMode(settings.Flash, settings.RedEye, errors);
+    camera.SetCompensation(qint16(settings.Compensation), errors);
+    camera.SetImageQuality(settings.ImageQuality);
 }
 
 } // namespace
@@ -382,18 +393,22 @@
     // nothing but the settings.
     if (m_camera && m_camera->IsFeatureSupported(CanonGeneric::ImageSizes))
         m_camera->GetImageQualityLevels(*m_settings->ImageQualityValues);
-    if (dialog(*m_settings))
-        ApplyCameraOptions();
-}
-
+    // The camera is tested after the dialog, as it may have been dropped while the dialog was open.
+    if (!dialog(*m_settings) || !m_camera)
+        return;
+    ErrorDetails errors;
+    ApplyOptions(*m_camera, *m_settings, &errors);
+    // One box for all refused values; nothing is shown when the camera took them.
+    errors.ShowAnyErrorMsg(QStringLiteral("Changing Camera Settings"));
+}
+
+// Applies the settings without a message: a value that the camera always refuses would otherwise
+// bring up the same box at every start of the viewfinder.
 void CanonGrabNosePointModel::ApplyCameraOptions()
 {
     if (!m_camera)
         return;
-    m_camera->SetZoomLevel(m_settings->Zoom, nullptr);
-    m_camera->SetFlashMode(m_settings->Flash, m_settings->RedEye, nullptr);
-    m_camera->SetCompensation(qint16(m_settings->Compensation), nullptr);
-    m_camera->SetImageQuality(m_settings->ImageQuality);
+    ApplyOptions(*m_camera, *m_settings, nullptr);
 }
 
 void CanonGrabNosePointModel::GoLive()
